When a test fails, its scratch database is dropped as the test ends, so the data that would explain the failure can't be examined. Let a developer set KELVO_TEST_KEEP_DATABASES to keep scratch databases on the cluster. For each one kept, standard error should give its name, its address and the file that holds the password, so that a client can be pointed at it. Unset, empty or "0" must drop them as today. A database left over from an earlier test program must not stop a later one from creating its own.

The destructor of ScratchDatabase always tries to run DROP DATABASE IF EXISTS with FORCE on name_. That is the right default, but it also removes the rows a failed test has written, at the moment somebody wants to look at them. Today the only way to keep them is to change the destructor and rebuild, or to stop the test in a debugger before the object goes out of scope. What is missing is a switch that the person running the tests can set from outside.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test that creates a ScratchDatabase, and a test would still need editing before its database could be examined. Test code here already uses the environment for KELVO_DB_PASSWORD_FILE, so KELVO_TEST_KEEP_DATABASES fits the existing habits. I treat unset, empty and "0" as off, so that a script can switch the option off by value as well as by removing the variable. I read it each time a database reaches its end, because that is cheap and lets a single test program set it for itself.

Keeping the database is of little use if nobody knows which one it is. The names consist of a process id and a counter, so they don't say which test they belong to. The destructor therefore writes a line to standard error when it keeps a database, which places the line in the output of the test that has just ended. The line holds the name, the result of url() and the path from passwordFile(). The address is documented as carrying no password, so I give the file that holds it and do not print the password itself.

The message has to be built inside the existing try block. Both url() and the string concatenation can throw, and a destructor must not let that escape. If the address cannot be read, the line is lost, but the drop is not attempted either, so the database still stays.

Kept databases have a consequence for the constructor. It takes name_ from getpid() and a counter that starts at zero in each program, and the system hands process ids out again. Suppose process 4711 keeps kelvo_test_4711_1 and a later test program also gets the id 4711. Under the present lines that program sends CREATE DATABASE kelvo_test_4711_1, the server refuses the duplicate, and exec raises db::SqlError before the test has started. A failed drop can already cause this today, but deliberate keeping makes it much more likely.

So the constructor asks databaseExists() about each candidate and moves the counter on until a name is free. In the example, the second process 4711 finds kelvo_test_4711_1 taken and creates kelvo_test_4711_2. When nothing is left over, the first candidate is free and the name is kelvo_test_4711_1, exactly as now. There is no race between the check and the creation, because two live programs have different process ids and the atomic counter never gives two threads of one program the same number. The alternative of dropping the old database to reuse its name would destroy exactly what somebody asked to keep. The price is one short catalogue query per candidate name, which is small next to CREATE DATABASE.

The option covers scratch databases only, and the comment at the top of the file should say so. It cannot tell a failed test from a passed one, so a full run with the variable set keeps a copy per scratch database and uses disk space accordingly; it is best combined with a test filter. The databases also last only as long as the cluster does. The fixture probably stops the cluster after a complete ctest run, so how to keep it up for an inspection still has to be checked.

A test should set the variable to "1", let a ScratchDatabase go out of scope and find its name still in pg_database, then drop it by hand. The same steps with the variable unset, empty and "0" should find the name gone. For the name search, a test can create the database with the next number in advance and check that the constructor succeeds with a later one.

@@ -3,6 +3,10 @@
  * schema template under a lock shared by the test programs, and creates and drops scratch
  * databases. The administrative statements run in sessions on the "postgres" database, because a
  * database cannot be renamed or dropped from a session connected to it.
+ *
+ * With KELVO_TEST_KEEP_DATABASES set in the environment (to anything but "0"), the scratch
+ * databases stay on the cluster after their tests, and standard error says where each one is, so
+ * that the data of a failed test can be looked at for as long as the cluster runs.
  */
 #include "testdb/ServerDatabases.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace testdb::server {
 namespace {
@@ -45,6 +51,14 @@
     p.null = false;
     p.text = text;
     return p;
+}
+
+// Whether the person running the tests wants to look at the scratch databases afterwards. Unset,
+// empty and "0" all mean no.
+bool keepScratchDatabases()
+{
+    const char* value = std::getenv("KELVO_TEST_KEEP_DATABASES");
+    return value && *value && std::string(value) != "0";
 }
 
 bool databaseExists(db::postgresql::PgSession& s, const std::string& name)
@@ -114,7 +128,12 @@
     static std::atomic<int> counter{0};
     // The process id separates programs running at once, the counter the databases within one
     // program: process 4711 starts with kelvo_test_4711_1.
-    name_ = "kelvo_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string prefix = "kelvo_test_" + std::to_string(::getpid()) + "_";
+    // The system hands process ids out again, so a database left by an earlier program may have
+    // the name already. It may have been kept on purpose: leave it alone and take the next number.
+    do {
+        name_ = prefix + std::to_string(++counter);
+    } while (databaseExists(*admin_, name_));
     admin_->exec("CREATE DATABASE " + name_
                  + (templateName.empty() ? std::string() : " TEMPLATE " + templateName + " STRATEGY FILE_COPY"));
 }
@@ -123,6 +142,12 @@
 {
     // A destructor must not throw, so a failed drop leaves the database on the cluster.
     try {
+        if (keepScratchDatabases()) {
+            // The address holds no password, so the line names the file to take it from.
+            std::cerr << "Kept the scratch database " + name_ + ": " + url() + " (its password is in "
+                             + passwordFile() + ")\n";
+            return;
+        }
         admin_->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
     }
